The FAT32 tests always format with one fixed volume ID, so they cannot show that the ID handed to the writer is the one the new volume carries. We want coverage with several different IDs, on 512-byte and 4,096-byte sectors, checked in the boot sector and, where blkid is installed, in what blkid reports. Systems tell volumes apart by this number, so a wrong one matters.

The Write helper opens the image as a drive and calls WriteOwnFat32 with the literal 0x5357F432 as the volume ID. A test that uses the helper has no way to ask for another number, and the helper returns only the writer's result text, which is empty on success. A writer that ignored its third argument and stored a constant, or stored the four bytes in the wrong order, would still return that empty text. Other checks probably do not notice either, because a FAT32 volume with the wrong serial number is still a consistent volume.

I give Write a third parameter, volumeId, whose default is 0x5357F432. Calls with two arguments therefore format with the same ID as now, and only the new test passes its own. The alternative is to compare the stored number with the one literal inside the helper. That would miss a writer that always stores that constant, so it takes more than one ID to show that the argument is what arrives.

The test looks at the result in two ways. It reads the little-endian 32-bit number at offset 67 of the boot sector, which is where FAT32 keeps the volume ID, using Head and platform::le32. This part needs no external program, so it runs on every machine. Where blkid is installed, the test also compares the UUID that blkid prints, which for FAT is the ID as two groups of four hexadecimal digits with the high half first. The second check matters because an offset or byte order misunderstood in the same way by the writer and the test would pass the first one.

The IDs are chosen so that mistakes show. With 0xFEDCBA98 all four bytes differ and the top bit is set, and blkid should print FEDC-BA98. With 0x0000002A the leading zeros must survive, giving 0000-002A; if the bytes were stored in reverse, the number read back would be 0x2A000000 and blkid would print 2A00-0000. Under the present helper neither ID can be requested, and both formats would use 0x5357F432. I leave out an ID of zero, because blkid probably treats an all-zero serial number as absent, and that would test blkid instead of the writer.

The third case uses 4,096-byte sectors and 300 MiB, since the writer probably builds a larger boot sector there and the ID must still sit at the same offset. The two 512-byte cases use 100 MiB, which keeps the images small. MakeImage runs before each format, so an ID left by the previous case cannot satisfy the next one. SCOPED_TRACE names the case that fails, and ASSERT_EQ on the writer's result stops the test before it reads a volume that was never completed. Nothing in the writer has to change.

@@ -98,7 +98,7 @@
   }
 
   // The writer on the image, as the fix calls it: the drive open, the plan's partition.
-  std::string Write(testing::PartitionImageOs& os, const FixPlan& plan) {
+  std::string Write(testing::PartitionImageOs& os, const FixPlan& plan, std::uint32_t volumeId = 0x5357F432) {
     // The handle is opened through the image OS and left in ctx.state.hDrive, where WriteOwnFat32
     // expects it. An empty result means success, and any other text names the failure. The handle
     // is closed even when the writer fails.
@@ -107,7 +107,7 @@
     ctx.state.hDrive = os.CreateFileA("\\\\.\\PhysicalDrive1", win::GENERIC_READ | win::GENERIC_WRITE, 0,
                                       win::OPEN_EXISTING, 0);
     EXPECT_NE(ctx.state.hDrive, platform::kInvalidHandle);
-    const std::string result = WriteOwnFat32(ctx, plan, 0x5357F432);
+    const std::string result = WriteOwnFat32(ctx, plan, volumeId);
     os.CloseHandle(ctx.state.hDrive);
     return result;
   }
@@ -228,6 +228,36 @@
   ExpectOthersReadIt("");
 }
 
+// The volume ID is the one the writer was given, low byte first at offset 67 of the boot sector.
+// blkid prints it as two groups of four hex digits, the high half first, leading zeros kept.
+TEST_F(Fat32Image, TheVolumeCarriesTheIdTheWriterWasGiven) {
+  constexpr std::size_t kVolumeIdAt = 67;
+  struct Case {
+    const char* name;
+    std::uint64_t bytes;
+    std::uint32_t sector;
+    std::uint32_t volumeId;
+    const char* uuid;  // as blkid prints it
+  } cases[] = {
+      {"four different bytes, top bit set", 100 * MiB, 512, 0xFEDCBA98u, "FEDC-BA98"},
+      {"leading zeros", 100 * MiB, 512, 0x0000002Au, "0000-002A"},
+      {"4Kn", 300 * MiB, 4096, 0x12345678u, "1234-5678"},
+  };
+  const bool haveBlkid = Have("blkid");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new image each time, so the ID of the case before cannot pass for this one's.
+    MakeImage(c.bytes);
+    testing::PartitionImageOs os(image_.string(), MiB, c.bytes, c.sector);
+    ASSERT_EQ(Write(os, Plan(c.bytes, c.sector), c.volumeId), "");
+    EXPECT_EQ(platform::le32(Head(), kVolumeIdAt), c.volumeId);
+    if (haveBlkid) {
+      const Ran uuid = Shell("blkid -p -o value -s UUID " + Quote(image_));
+      EXPECT_EQ(uuid.output, std::string(c.uuid) + "\n");
+    }
+  }
+}
+
 // At 1 GiB with 4 KiB clusters, writes end after 32 reserved sectors, two FATs of 2,044 sectors
 // and 8 sectors of root, at 4,128 × 512 = 2,113,536 bytes. Nothing is written in the data area
 // beyond the root cluster.
